The browsing benchmark says how fast 20,000 lines of the contents pane scroll, but nothing about filtering them. Filtering is the other thing a user does with so long a table, and each typed character has to go through the lines and show the result. A slowdown there would go unnoticed today. Please have the benchmark also type a filter into the contents pane, one character at a time, and print the usual and the slowest time until the painted frame. It should fail loudly if the filter leaves no line or every line. The existing figures should keep their meaning.

For the contents pane the benchmark has one mode, `--lines`. It runs `Contents_Click`, paints, finds the view named `ContentsTable`, checks that its model has at least `kLines` rows, and then times `scroll`. The report has one sentence for it, with the median frame and the slowest of `kScrolledFrames`. No line there touches the filter, so its cost with 20,000 files is never measured.

The window object has a handler for this event, `ContentsFilter_Change`, which takes the typed text as a `std::string_view` and passes it to the contents pane. I call it through `window.perform`, just as the present code calls `Contents_Click`, so the time includes both the filtering and the update of the widgets. The call to `paint` belongs inside the stopwatch as well, because a user waits for the frame and not for the handler.

I give the filter a mode of its own, `--filter`, rather than adding two numbers to what `--lines` prints. The scrolling figures then come from a process that does exactly what it does now, and the filter starts from a freshly opened table instead of one that is already scrolled. The price is a further series of child processes, which is acceptable in a benchmark. Both modes need the pane open with every line in it, so I move that opening and its row check into `open_contents`. `scroll_lines` uses its result directly, and the order of click, paint and check stays as it is.

The text to type is `File 1999`, because the generated files are named `File 0.dat` and so on up to `File 19999.dat`. Typing means that the handler receives the growing prefixes: `F`, `Fi`, and so on to the full nine characters. The first five prefixes, up to the space, occur in every generated name, so they should keep all 20,000 lines. From `File 1` on the table shrinks. This covers both the expensive case, where every line stays, and the cheaper one, where few are left. Setting the whole text at once would give a single sample and would miss the expensive case.

With nine samples the median is the fifth in order of time. If the five prefixes that keep every line are the slow ones, which is likely but depends on how the filter works, the median is the fastest of those five. It then describes the full table rather than the nearly empty one. The slowest sample is printed beside it, in the same form as the scrolling sentence.

A benchmark that measures nothing is worse than none, so after the last character I check the row count of the view's model. Under `File 1999` the names `File 1999.dat` and `File 19990.dat` to `File 19999.dat` match, and `File 11999.dat` probably does too if the words are looked for separately. I don't pin the exact number, since that is the business of the pane's own tests. Zero rows, or `kLines` rows or more, means that the filter did not work or that the view did not follow it, and `qFatal` ends the child process. I read the count from the view's model and not from the pane's state, because the view is what gets painted.

As an example, running the program with `--lines` today prints two numbers, the median and the slowest scrolling frame in milliseconds, and it still does so afterwards. Running it with `--filter` today matches none of the modes next to `--lines`, so it falls through to building the whole store. Afterwards it opens the contents pane of the current folder, types the nine prefixes and prints two numbers in the same format. The full report gains one sentence after the scrolling one, with the sample count taken from `kFilter.size()`, so it stays right if the text changes.

The comment at the top lists what the benchmark states, so it has to mention the filter too. A separate test seems unnecessary for a benchmark: the row check before typing and the one after it pin down what matters, namely that the filter starts with every line and ends with some but not all of them. I set no time limit, because an absolute figure would depend on the machine.

@@ -1,6 +1,6 @@
 // States how long groups of many folders take to their first painted frame, what memory they take over the
 // idle program, how fast the sheet of 2,000 skins with pictures of 4 MB shows its tiles and scrolls, and how
-// fast 20,000 lines of the contents pane scroll.
+// fast 20,000 lines of the contents pane scroll and follow what is typed into their filter.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QImage>
@@ -30,6 +30,7 @@
 constexpr int kFoldersOfGroups[] = {1'000, 20'000, 40'000};
 constexpr int kLines = 20'000;
 constexpr int kScrolledFrames = 100;
+constexpr std::string_view kFilter = "File 1999";  ///< typed character by character; few of the lines hold it
 
 void paint(QWidget& window) {
   window.repaint();
@@ -107,15 +108,39 @@
   return frames;
 }
 
+/// Looks into the game folder; returns the table of the contents pane, which then shows every line.
+const QAbstractItemView& open_contents(MainWindow& window) {
+  window.perform([&] { window.form().Contents_Click(); });
+  paint(window);
+  const auto* table = window.findChild<QAbstractItemView*>("ContentsTable");
+  if (table->model()->rowCount() < kLines) qFatal("not every line is shown");
+  return *table;
+}
+
+/// Mode of a child process: looks into the game folder and types a filter for its lines.
+int type_filter(int argc, char** argv) {
+  return run_application(argc, argv, [](MainWindow& window) {
+    Form1& form = window.form();
+    const QAbstractItemView& table = open_contents(window);
+    std::vector<double> frames;
+    for (std::size_t length = 1; length <= kFilter.size(); ++length) {
+      frames.push_back(seconds_of([&] {
+        window.perform([&] { form.ContentsFilter_Change(kFilter.substr(0, length)); });
+        paint(window);
+      }));
+    }
+    const int left = table.model()->rowCount();
+    if (left == 0 || left >= kLines) qFatal("the filter does not narrow the lines");
+    std::printf("%.1f %.1f\n", 1000 * median(frames), 1000 * *std::max_element(frames.begin(), frames.end()));
+    form.ended = true;
+  });
+}
+
 /// Mode of a child process: looks into the game folder and scrolls through what there would be.
 int scroll_lines(int argc, char** argv) {
   return run_application(argc, argv, [](MainWindow& window) {
     Form1& form = window.form();
-    window.perform([&] { form.Contents_Click(); });
-    paint(window);
-    const auto* table = window.findChild<QAbstractItemView*>("ContentsTable");
-    if (table->model()->rowCount() < kLines) qFatal("not every line is shown");
-    const std::vector<double> frames = scroll(window, *table);
+    const std::vector<double> frames = scroll(window, open_contents(window));
     std::printf("%.1f %.1f\n", 1000 * median(frames), 1000 * *std::max_element(frames.begin(), frames.end()));
     form.ended = true;
   });
@@ -182,6 +207,7 @@
   if (mode == "--group") return open_group(argc, argv);
   if (mode == "--skins") return browse_skins(argc, argv);
   if (mode == "--lines") return scroll_lines(argc, argv);
+  if (mode == "--filter") return type_filter(argc, argv);
 
   const QCoreApplication application(argc, argv);
   const QTemporaryDir game;
@@ -201,5 +227,8 @@
   const auto lines = medians_of({"--lines"}, game.path());
   std::printf("a frame while scrolling %d lines of the contents pane: %.1f ms, the slowest of %d %.1f ms\n",
               kLines, lines[0], kScrolledFrames, lines[1]);
+  const auto typed = medians_of({"--filter"}, game.path());
+  std::printf("a frame after a character is typed into their filter: %.1f ms, the slowest of %d %.1f ms\n",
+              typed[0], static_cast<int>(kFilter.size()), typed[1]);
   return 0;
 }
